The CommandRunner tests check outcomes only in part. Several look at one or two fields, so a wrong program name or a stray start error passes. A command reported twice can hide another that is never reported, because the tests count outcomes and then look up whichever tags came.

Please make these tests demand exactly one outcome per command, with all its fields as expected. Also cover a command that dies from a signal the runner did not send, and one that ends while another still runs. The log relies on these outcomes, so errors in them should fail the suite.

CommandOutcome has eight fields: tag, program, started, startError, timedOut, exitStatus, signal and firstErrorLine. The header says what each holds, including the values when it does not apply: exitStatus is -1 unless the command exited, and signal is 0 unless a signal ended it. That is a complete contract for one command, but the tests pin it down unevenly. The test for the first line of standard error checks most of the fields, while the one that passes a title through checks only exitStatus.

The gaps are easy to find by taking one test at a time. In the slot limit test, the refused command c is checked for its tag, started and startError, but not for program. The two sleeps that are ended at the limit are only counted, so nothing says they timed out or died from SIGTERM. The descriptor test would accept a startError set next to started being true. None of this suggests that the runner is wrong, only that the suite would not notice if it became wrong.

The second weakness is how outcomes are matched to cases. Two of the table-driven tests assert that the number of outcomes equals the number of cases, then loop over the outcomes and use each tag as an index into the table. A count and a lookup together do not prove that each case was reported. They prove only that enough outcomes came and that each one fits the case it names.

The time limit test shows this with concrete values. Suppose the runner reports tag "0" twice and never reports "1". The count is 2, which matches the table, and both passes through the loop look up case 0 and find SIGTERM as expected. The second case, where the shell ignores TERM and must be ended by SIGKILL, is never examined, and the test passes. If the expected outcomes are the starting point instead, the tags "0" and "0" are compared with "0" and "1", and the second comparison fails.

There is a related hole at the end of WaitForOutcomes. It returns as soon as it has gathered count outcomes, so an outcome that the runner hands over again on the next call is never looked at. The header says TakeFinished gives the outcomes since the last call, so repeating one is a breach worth catching. One further call to TakeFinished after the loop is enough, because anything it returns makes the size comparison fail. This cannot catch a repeat that comes later still, but it costs no waiting.

That extra call is safe only if no other command can legitimately end at that moment. In these tests, the helper is asked for as many outcomes as there are commands that can end, so nothing valid is left over. The new test that keeps a second command running has to respect this too, so that command must wait for something the test itself controls.

For the comparison, I want each test to state whole outcomes and one function to compare them. Adding the missing EXPECT lines to each test would also work, but it would repeat eight checks in many places, and the next test would probably leave some out again. An equality operator on CommandOutcome would give a single yes or no and would not say which field differs. Field-by-field EXPECT_EQ inside a shared ExpectOutcomes, with the tag in a SCOPED_TRACE, keeps failures readable.

The expected values need to be short to write, so I build them with small functions named after how a command can end: Exited, Signalled and NotStarted, plus TimedOut, which marks another outcome as ended at the limit. Each of the first three starts from a default CommandOutcome and sets only what applies. The header's defaults then serve as the expected values for the remaining fields, such as 0 for the signal of an exited command. I avoid designated initializers because I am not sure that the project builds as C++20.

Commands that run side by side end in no fixed order, so ExpectOutcomes sorts both lists by tag before it compares them. Tags are unique within each list of expected outcomes, so an ordinary std::sort is enough, and it needs the algorithm header. The size check is an ASSERT, because indexing past a shorter list would be wrong. A fatal failure in a helper returns only from the helper, so the tests that read a file afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps them from reading a file that a missing command may never have written.

Two behaviours have no test of their own here and fit naturally into this form. The first is a command that dies from a signal of its own making. SIGTERM and SIGKILL are also what the runner sends at the limit, so only timedOut tells the two situations apart. A shell that writes "last words" to standard error and then runs kill -TERM on itself should give signal SIGTERM, timedOut false, exitStatus -1 and "last words" as the first error line. The same script with KILL differs only in the signal.

The second is a quick command that ends while a slower one is still running. Timing this with two sleeps of different lengths would be fragile on a loaded machine. Instead, the slow shell loops until a file named go exists, and the test writes that file only after it has taken the outcome of the quick command. The first wait must yield exactly the quick outcome, and the second must yield exactly the slow one with exit status 4. If the runner held outcomes back until every command had ended, the first wait would run into its ten-second cap and fail.

The slot limit test gains a little more than full fields. Today it starts a single command d after the sleeps have ended. If the refused c wrongly kept a slot, d would still fit into the other one. Starting d and e together asks for room for both, although it does not force them to overlap, because true ends almost at once. The comment should therefore claim only that there is room for both.

Standard error needs some care, because firstErrorLine is now checked everywhere. In the time limit test, the first shell dies from SIGTERM itself, and in the second case both the shell and its sleep ignore TERM and are ended by SIGKILL. I expect neither shell to be left alive to print a message about its job, so an empty line is the right expectation. The descriptor script and the one that writes the title have no reason to write anything there when they succeed.

No existing check should be lost along the way. The background processes in the time limit test must still be seen to end, the title file must still match byte for byte, and outcomes for failed starts must still be there without waiting, so those tests keep calling TakeFinished directly. The opening comment says that each test maps an outcome back to its case through its tag, and that stops being the right description, so it has to change as well.

@@ -3,8 +3,9 @@
  * splits a typed line into arguments, honouring quotes and backslashes but expanding nothing.
  * SubstitutePlaceholders fills {name} values into those arguments. A CommandRunner from
  * MakeCommandRunner then starts them. Start takes an argument vector and a tag, and TakeFinished
- * later hands back outcomes, so the helpers below poll it and each test maps an outcome back to
- * its case through its tag. Several checks read /proc, so the tests assume Linux.
+ * later hands back outcomes, so the helpers below poll it. Each test states the whole outcome it
+ * expects of every command, and ExpectOutcomes pairs the two by tag. Several checks read /proc,
+ * so the tests assume Linux.
  */
 #include "platform/report_command.h"
 
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -33,7 +35,8 @@
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
 
-// Takes outcomes until `count` have come or ten seconds have passed.
+// Takes outcomes until `count` have come or ten seconds have passed, then whatever one more call
+// gives. `count` is the number of commands that can end meanwhile, so a surplus is an error.
 std::vector<CommandOutcome> WaitForOutcomes(CommandRunner& runner, std::size_t count) {
   // The ten-second cap keeps a hung runner from stalling the suite; the caller then gets fewer
   // outcomes than it asked for, and its size assertion fails instead.
@@ -47,7 +50,68 @@
     // Sleeps only while more outcomes are due, so a complete batch returns without an extra delay.
     if (outcomes.size() < count) std::this_thread::sleep_for(5ms);
   }
+  // An outcome handed over a second time shows up here and makes the caller's size check fail.
+  for (CommandOutcome& outcome : runner.TakeFinished())
+    outcomes.push_back(std::move(outcome));
   return outcomes;
+}
+
+// The outcome of a command that ran and exited by itself.
+CommandOutcome Exited(std::string tag, std::string program, int exitStatus,
+                      std::string firstErrorLine = "") {
+  CommandOutcome outcome;
+  outcome.tag = std::move(tag);
+  outcome.program = std::move(program);
+  outcome.started = true;
+  outcome.exitStatus = exitStatus;
+  outcome.firstErrorLine = std::move(firstErrorLine);
+  return outcome;
+}
+
+// The outcome of a command that a signal ended: it has no exit status and reports -1.
+CommandOutcome Signalled(std::string tag, std::string program, int signal,
+                         std::string firstErrorLine = "") {
+  CommandOutcome outcome =
+      Exited(std::move(tag), std::move(program), -1, std::move(firstErrorLine));
+  outcome.signal = signal;
+  return outcome;
+}
+
+// The same outcome, but brought about by the runner at the time limit.
+CommandOutcome TimedOut(CommandOutcome outcome) {
+  outcome.timedOut = true;
+  return outcome;
+}
+
+// The outcome of a command that never ran.
+CommandOutcome NotStarted(std::string tag, std::string program, std::string startError) {
+  CommandOutcome outcome;
+  outcome.tag = std::move(tag);
+  outcome.program = std::move(program);
+  outcome.startError = std::move(startError);
+  return outcome;
+}
+
+// Checks that `actual` holds one outcome for each of `expected` and no other, with every field
+// as stated. Commands may end in any order, so both are sorted by tag first.
+void ExpectOutcomes(std::vector<CommandOutcome> actual, std::vector<CommandOutcome> expected) {
+  const auto byTag = [](const CommandOutcome& a, const CommandOutcome& b) {
+    return a.tag < b.tag;
+  };
+  std::sort(actual.begin(), actual.end(), byTag);
+  std::sort(expected.begin(), expected.end(), byTag);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].tag);
+    EXPECT_EQ(actual[i].tag, expected[i].tag);
+    EXPECT_EQ(actual[i].program, expected[i].program);
+    EXPECT_EQ(actual[i].started, expected[i].started);
+    EXPECT_EQ(actual[i].startError, expected[i].startError);
+    EXPECT_EQ(actual[i].timedOut, expected[i].timedOut);
+    EXPECT_EQ(actual[i].exitStatus, expected[i].exitStatus);
+    EXPECT_EQ(actual[i].signal, expected[i].signal);
+    EXPECT_EQ(actual[i].firstErrorLine, expected[i].firstErrorLine);
+  }
 }
 
 // Whether the process `pid` has ended: it is gone, or a zombie nobody has reaped yet.
@@ -163,25 +227,15 @@
   // The second argument is the slot limit, set to the case count so every case runs at once and
   // none is refused.
   const auto runner = MakeCommandRunner(10s, static_cast<int>(std::size(cases)));
+  std::vector<CommandOutcome> expected;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     // The text reaches sh as $1 ("sh" is $0), so the shell never parses it. printf %s adds no
     // newline, and exit 3 gives a known status.
     runner->Start({"/bin/sh", "-c", R"(printf %s "$1" >&2; exit 3)", "sh", cases[i].written},
                   std::to_string(i));
-  }
-  const std::vector<CommandOutcome> outcomes = WaitForOutcomes(*runner, std::size(cases));
-  ASSERT_EQ(outcomes.size(), std::size(cases));
-  for (const CommandOutcome& outcome : outcomes) {
-    SCOPED_TRACE(outcome.tag);
-    // Outcomes can arrive in any order, so the tag, which is the case index, finds the case.
-    const Case& c = cases[std::stoul(outcome.tag)];
-    EXPECT_EQ(outcome.program, "/bin/sh");
-    EXPECT_TRUE(outcome.started);
-    EXPECT_FALSE(outcome.timedOut);
-    EXPECT_EQ(outcome.exitStatus, 3);
-    EXPECT_EQ(outcome.signal, 0);
-    EXPECT_EQ(outcome.firstErrorLine, c.firstLine);
-  }
+    expected.push_back(Exited(std::to_string(i), "/bin/sh", 3, cases[i].firstLine));
+  }
+  ExpectOutcomes(WaitForOutcomes(*runner, std::size(cases)), expected);
 }
 
 // The way the program builds a command: the user's line split, then the report's values put in.
@@ -199,9 +253,8 @@
   runner->Start(SubstitutePlaceholders(
                     *arguments, {{"title", title}, {"file", (folder.path() / "out").string()}}),
                 "r1");
-  const std::vector<CommandOutcome> outcomes = WaitForOutcomes(*runner, 1);
-  ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_EQ(outcomes[0].exitStatus, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOutcomes(WaitForOutcomes(*runner, 1), {Exited("r1", "/bin/sh", 0)}));
   EXPECT_EQ(folder.Read("out"), title);
 }
 
@@ -221,15 +274,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
     runner->Start(c.arguments, "t");
-    // No waiting: right after Start, TakeFinished already holds the failed outcome.
-    const std::vector<CommandOutcome> outcomes = runner->TakeFinished();
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_FALSE(outcomes[0].started);
-    EXPECT_EQ(outcomes[0].tag, "t");
-    // program is the first argument, or empty when there was none.
-    EXPECT_EQ(outcomes[0].program, c.arguments.empty() ? "" : c.arguments[0]);
-    EXPECT_EQ(outcomes[0].startError, c.reason);
-  }
+    // No waiting: right after Start, TakeFinished already holds the failed outcome. Its program
+    // is the first argument, or empty when there was none.
+    ExpectOutcomes(runner->TakeFinished(),
+                   {NotStarted("t", c.arguments.empty() ? "" : c.arguments[0], c.reason)});
+  }
+}
+
+TEST(CommandRunner, ReportsASignalThatDidNotComeFromTheRunner) {
+  const auto runner = MakeCommandRunner();
+  // The runner sends these two signals itself at the limit, so only timedOut, which stays false
+  // here, tells a command that ran too long from one that died by itself.
+  const char* script = R"(echo "last words" >&2; kill -"$1" $$)";
+  runner->Start({"/bin/sh", "-c", script, "sh", "TERM"}, "term");
+  runner->Start({"/bin/sh", "-c", script, "sh", "KILL"}, "kill");
+  ExpectOutcomes(WaitForOutcomes(*runner, 2),
+                 {Signalled("term", "/bin/sh", SIGTERM, "last words"),
+                  Signalled("kill", "/bin/sh", SIGKILL, "last words")});
+}
+
+TEST(CommandRunner, HandsOverAnOutcomeWhileAnotherCommandStillRuns) {
+  const test::TempFolder folder;
+  const auto runner = MakeCommandRunner();
+  // The slow command ends only once the file exists, and the test writes it only after it has
+  // the quick one's outcome, so the order does not hang on timing.
+  runner->Start({"/bin/sh", "-c", R"(until test -e "$1"; do sleep 0.01; done; exit 4)", "sh",
+                 (folder.path() / "go").string()},
+                "slow");
+  runner->Start({"true"}, "quick");
+  ExpectOutcomes(WaitForOutcomes(*runner, 1), {Exited("quick", "true", 0)});
+  folder.Write("go", "");
+  ExpectOutcomes(WaitForOutcomes(*runner, 1), {Exited("slow", "/bin/sh", 4)});
 }
 
 // The command and what it started in the background go together: SIGTERM at the limit, and
@@ -248,20 +323,18 @@
   const test::TempFolder folder;
   // A 500 ms limit makes both cases time out long before the 60-second sleeps end.
   const auto runner = MakeCommandRunner(500ms);
+  std::vector<CommandOutcome> expected;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     runner->Start(
         {"/bin/sh", "-c", cases[i].script, "sh", (folder.path() / std::to_string(i)).string()},
         std::to_string(i));
-  }
-  const std::vector<CommandOutcome> outcomes = WaitForOutcomes(*runner, std::size(cases));
-  ASSERT_EQ(outcomes.size(), std::size(cases));
-  for (const CommandOutcome& outcome : outcomes) {
-    SCOPED_TRACE(outcome.tag);
-    EXPECT_TRUE(outcome.timedOut);
-    EXPECT_EQ(outcome.signal, cases[std::stoul(outcome.tag)].signal);
-    // A command ended by a signal has no exit status and reports -1.
-    EXPECT_EQ(outcome.exitStatus, -1);
-    const pid_t background = std::stoi(folder.Read(outcome.tag));
+    expected.push_back(TimedOut(Signalled(std::to_string(i), "/bin/sh", cases[i].signal)));
+  }
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOutcomes(WaitForOutcomes(*runner, std::size(cases)), expected));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const pid_t background = std::stoi(folder.Read(std::to_string(i)));
     // The background sleep shares the command's process group, so it must end too. Ended accepts a
     // zombie because that sleep is the shell's child, and its reaping is out of the test's hands.
     EXPECT_TRUE(WaitUntil([background] { return Ended(background); }));
@@ -274,19 +347,15 @@
   runner->Start({"sleep", "60"}, "a");
   runner->Start({"sleep", "60"}, "b");
   runner->Start({"true"}, "c");
-  const std::vector<CommandOutcome> refused = runner->TakeFinished();
-  ASSERT_EQ(refused.size(), 1u);
-  EXPECT_EQ(refused[0].tag, "c");
-  EXPECT_FALSE(refused[0].started);
-  EXPECT_EQ(refused[0].startError, "too many commands running");
-
-  // Both sleeps are ended at the limit, which frees the slots for d.
-  ASSERT_EQ(WaitForOutcomes(*runner, 2).size(), 2u);
+  ExpectOutcomes(runner->TakeFinished(), {NotStarted("c", "true", "too many commands running")});
+
+  // Both sleeps are ended at the limit, which frees their slots. The refused c holds none, so
+  // there is room for both d and e.
+  ExpectOutcomes(WaitForOutcomes(*runner, 2), {TimedOut(Signalled("a", "sleep", SIGTERM)),
+                                               TimedOut(Signalled("b", "sleep", SIGTERM))});
   runner->Start({"true"}, "d");
-  const std::vector<CommandOutcome> outcomes = WaitForOutcomes(*runner, 1);
-  ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_TRUE(outcomes[0].started);
-  EXPECT_EQ(outcomes[0].exitStatus, 0);
+  runner->Start({"true"}, "e");
+  ExpectOutcomes(WaitForOutcomes(*runner, 2), {Exited("d", "true", 0), Exited("e", "true", 0)});
 }
 
 // Its input and output are /dev/null, and a descriptor the program opened without
@@ -311,8 +380,7 @@
                 "fd");
   const std::vector<CommandOutcome> outcomes = WaitForOutcomes(*runner, 1);
   ::close(inherited);
-  ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_EQ(outcomes[0].exitStatus, 0);
+  ExpectOutcomes(outcomes, {Exited("fd", "/bin/sh", 0)});
 }
 
 TEST(CommandRunner, DestroyingItEndsWhatStillRuns) {
